A real pad always lands in the slot whose number the backend gave it, so players whose pads open in the wrong order cannot choose who is first. Please let an environment variable, VEMO_GAMEPAD_ORDER, decide this. "1,0" should swap the first two pads, and "-" should keep real pads out of a slot. Slots past the end of the list take the pads it does not name, lowest first. Rumble must reach the pad shown in the slot. An unusable list should give one line on stderr and leave the usual order, as should an unset or empty variable, silently.

At present poll hands the caller's array straight to the backend with b->poll(pads), so the index that the backend uses for a device is also the slot that the game sees. rumble does the same in the other direction: it passes its pad argument unchanged to b->rumble. Nothing sits between the two numberings, and therefore nobody can influence which device becomes slot 0.

That matters because the backend's order probably follows how the system enumerates the devices, and a player has little control over that. A game that gives slot 0 to the first player is then stuck with whichever pad came first. The run already takes its choice of backend from the environment through VEMO_GAMEPAD, so a second variable of the same family is the natural place for this setting.

I want a small table in Slots, one entry per slot, holding the backend's number for the pad that the slot shows. The name source says what it is: source[i] is where slot i gets its report. A value of no_pad, which is -1, means that the slot shows no real pad. Storing it in this direction means that poll and rumble can both use it as a direct index, without a search.

The table is only meaningful together with a backend, so I fill it inside the block of real_backend that runs once, straight after the backend is made, and only if there is one. With no backend there is nothing to reorder, and a complaint about the list would only confuse. It also keeps the existing rule that the first call decides for the rest of the run. Both poll and rumble call real_backend before they read the table, so neither can see it unfilled.

In poll the backend has to write into a local array first, because permuting the caller's array in place would need care with cycles and with slots left empty. Each slot then copies the report that its source names. The caller's array is reset to default Pad_Report values just before, so a slot with no_pad simply stays disconnected. The local array starts from the same default values, which means that the backend receives what it receives today.

The copy has to happen before the loop that overlays scripted pads and compares buttons with the previous poll. Scripted pads are plugged by slot number, and tests and recorded sessions depend on that, so the order must not move them. The comparison uses last_buttons, which is also kept per slot. Since the table never changes after the first choice, a slot is always compared with the same source, and no false presses can come from the reordering.

Rumble is the part that would be easy to forget. If only poll were reordered, the first player would press a button on one pad and feel the answer in another. So rumble translates the slot through the same table before it calls the backend, and it returns false for a slot that shows no real pad. That agrees with the header, where the backend's rumble gives false if the pad cannot rumble.

For the syntax I take single digits separated by commas, counted from 0 as the slots are everywhere in this layer. Entry i belongs to slot i. With max_pads at 4, one digit is always enough, and in_range does the check. That helper currently stands below real_backend, so it has to move above the new parser; its body stays the same. A dash marks a slot that real pads should leave alone, which is handy when a scripted pad is to be plugged there.

A short list should be allowed, since swapping two pads is the common wish and nobody should have to spell out the other two. The slots after the last entry take the pads that were not named, in ascending order. Each entry names at most one pad, so at least as many pads are left over as there are slots to fill, and the search for the next free pad cannot run past the array. When a dash is used in a full or short list, at least one pad ends up in no slot, and that follows from the request.

Take "1,0" with two pads, where the backend's pad 1 holds button_a and its pad 0 holds nothing. Today pads[0].buttons is 0 and pads[1].buttons is 1, and rumble(0, 1, 1, 100) goes to the backend's pad 0. With the table at 1, 0, 2, 3, pads[0].buttons is 1 and pads[1].buttons is 0. The same rumble call now reaches the backend's pad 1, which is the one that slot 0 shows.

Take "-,0" as the second case. The first entry gives no_pad to slot 0, and the second gives pad 0 to slot 1. The remaining slots 2 and 3 take pads 1 and 2, so the table is -1, 0, 1, 2 and pad 3 is not shown anywhere. Slot 0 then reports no connected real pad, while a scripted pad can still be plugged there. Today the variable has no effect, and pad 0 appears in slot 0.

A list that cannot be used must not be applied by halves. The parser therefore works on a local copy and writes the result only at the end. It refuses a pad named twice, because one device would then play for two players, and it also refuses a fifth entry, a trailing comma, a space or a number above 3. In each case it returns a reason, which goes to stderr in one line along with the text itself, and the order stays 0, 1, 2, 3. An error is better than a silent fallback here, since the player has typed the value by hand.

I consider applying the order inside each backend instead, but there are several of them behind Pad_Backend, and each would need the same table. An extra function in the interface for setting the order would need a caller in the engine's input module, while a player wants this without any help from the game. Doing it where the slots are assembled covers the backends together. reset_scripted leaves the table alone, just as it leaves the chosen backend, and its comment should say so.

A test has to set the variable before the first poll of the process, because the choice is made once. It should pin down the swap for both poll and rumble, the dash, the filling of a short list, and the refusal of "1,1" with the usual order kept. Existing tests run with the variable unset, where source[i] equals i, so the reports and the rumble calls reach the same pads as now. The comments on real_backend and poll also need to mention the order, since the present wording of both would no longer be the whole truth.

@@ -28,8 +28,14 @@
     std::uint32_t buttons_at_unplug = 0;
 };
 
+// In Slots::source: the slot shows no real pad.
+constexpr int no_pad = -1;
+
 struct Slots {
     std::unique_ptr<Pad_Backend> backend;
+    // The backend's number for the real pad that each slot shows, or no_pad. Filled when the
+    // backend is made, and without meaning when there is none.
+    int source[max_pads] = {};
     // Set on the first choice even when that gave no backend, so null is not tried again.
     bool chosen = false;
     Scripted_Pad scripted[max_pads];
@@ -41,8 +47,55 @@
     return s;
 }
 
+bool in_range(int pad) { return pad >= 0 && pad < max_pads; }
+
+// Reads a list such as "1,0" or "-,0" into `source`. Entry i is the number of the real pad for
+// slot i, or "-" to keep real pads out of that slot. Slots past the end of the list take the pads
+// that it does not name, lowest number first. Returns null when the list is good, otherwise what
+// is wrong with it, and then `source` is left as it was.
+const char* parse_order(const char* text, int (&source)[max_pads]) {
+    int listed[max_pads] = {};
+    bool named[max_pads] = {};
+    int slot = 0;
+    for (const char* p = text;; ++p) {
+        if (slot == max_pads) return "more entries than pad slots";
+        if (*p == '-') {
+            listed[slot] = no_pad;
+        } else {
+            const int pad = *p - '0';
+            if (!in_range(pad)) return "an entry is neither a pad number nor -";
+            // One pad in two slots would play for two players at once.
+            if (named[pad]) return "a pad is named twice";
+            named[pad] = true;
+            listed[slot] = pad;
+        }
+        ++slot;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != ',') return "entries are not separated by a comma";
+    }
+    // Each entry names one pad at most, so there are at least as many pads left as slots.
+    int next = 0;
+    for (; slot < max_pads; ++slot) {
+        while (named[next]) ++next;
+        listed[slot] = next++;
+    }
+    std::copy(std::begin(listed), std::end(listed), std::begin(source));
+    return nullptr;
+}
+
+// Fills `source` from VEMO_GAMEPAD_ORDER. When that is unset, empty or wrong, each slot shows the
+// real pad of its own number.
+void read_order(int (&source)[max_pads]) {
+    for (int i = 0; i < max_pads; ++i) source[i] = i;
+    const char* text = std::getenv("VEMO_GAMEPAD_ORDER");
+    if (!text || !*text) return;
+    if (const char* problem = parse_order(text, source))
+        std::fprintf(stderr, "VEMO_GAMEPAD_ORDER=%s: %s; real pads keep their usual order\n", text, problem);
+}
+
 // The first call decides for the rest of the run, from VEMO_GAMEPAD and the window backend in use
-// at that moment.
+// at that moment. The order of the real pads is read then too.
 Pad_Backend* real_backend() {
     Slots& s = slots();
     if (!s.chosen) {
@@ -59,11 +112,10 @@
         // SDL's pads come with SDL's window; the headless desktop has scripted pads only.
         if (backend::in_use("sdl")) s.backend.reset(create_sdl_pads());
 #endif
+        if (s.backend) read_order(s.source);
     }
     return s.backend.get();
 }
-
-bool in_range(int pad) { return pad >= 0 && pad < max_pads; }
 
 // Stops at 65535 instead of wrapping to 0, which would read as no presses at all.
 void count(std::uint16_t& counter) {
@@ -72,13 +124,21 @@
 
 }  // namespace
 
-// Real pads are read into all slots first, then scripted ones overwrite theirs. Scripted counts
-// come from the events themselves, so down, up, down between two polls gives 2 presses and 1
-// release; a real pad is compared with the previous poll and gives at most 1 of each per button.
+// Real pads are read first, each into the slot that shows it, then scripted ones overwrite theirs.
+// Scripted counts come from the events themselves, so down, up, down between two polls gives 2
+// presses and 1 release; a real pad is compared with the previous poll and gives at most 1 of each
+// per button.
 void poll(Pad_Report pads[max_pads]) {
     Slots& s = slots();
     for (int i = 0; i < max_pads; ++i) pads[i] = Pad_Report();
-    if (Pad_Backend* b = real_backend()) b->poll(pads);
+    if (Pad_Backend* b = real_backend()) {
+        // The backend reports in its own order. A slot without a real pad keeps the empty report
+        // from above.
+        Pad_Report real[max_pads];
+        b->poll(real);
+        for (int i = 0; i < max_pads; ++i)
+            if (s.source[i] != no_pad) pads[i] = real[s.source[i]];
+    }
     for (int i = 0; i < max_pads; ++i) {
         Scripted_Pad& sp = s.scripted[i];
         Pad_Report& out = pads[i];
@@ -137,7 +197,10 @@
         return true;
     }
     Pad_Backend* b = real_backend();
-    return b && b->rumble(pad, low, high, milliseconds);
+    if (!b) return false;
+    // The backend knows the pad that this slot shows by its own number.
+    const int source = slots().source[pad];
+    return source != no_pad && b->rumble(source, low, high, milliseconds);
 }
 
 int add_mappings(const char* text, std::size_t size) {
@@ -216,7 +279,7 @@
 }
 
 // Unlike unplug, this reports no releases. With last_buttons cleared, a button held on a real pad
-// counts as a new press at the next poll; the chosen backend stays.
+// counts as a new press at the next poll; the chosen backend and the order of its pads stay.
 void reset_scripted() {
     Slots& s = slots();
     for (Scripted_Pad& sp : s.scripted) sp = Scripted_Pad();
